When the unfinished-line test cannot connect, or the usage and version test cannot run the program or gets a wrong result from it, the failure report gives no cause. The reports should carry the cause Qt or the program gives, so a failed run can be diagnosed from its log.

Two tests here depend on something outside the test body, a local socket and a child process, and both discard the explanation when it goes wrong. In the unfinished-line test, the `dying` thread stores the result of `waitForConnected(5000)` in `connected` and then writes to the socket whatever the result was. If the connection fails, `EXPECT_TRUE(connected)` reports only that a value is false, and the socket that knew the reason has already been destroyed with the thread.

The process test has the same gap. If the `velor` binary cannot be started, `waitForFinished(60000)` returns false and the message for the first option is just `--help`, which looks the same as a timeout. If `-h` ends with exit code 1, the report shows 1 against 0 and `-h`, but not what the program wrote to standard error. A usage mismatch prints the output without saying whether `--help` or `-h` produced it.

In the thread I copy `socket.errorString()` into a `QString` and return before the write, since writing to an unconnected socket achieves nothing. The main thread reads that string only after `dying.join()`, so it needs no lock. For the process I considered a separate `waitForStarted` check, but `errorString()` after a failed `waitForFinished` already distinguishes a failed start from a timeout, so one assertion is enough. With a missing binary the message becomes `--help: ` followed by Qt's reason. With `-h` and exit code 1 it becomes `-h: ` followed by the program's standard error, which I read once the process has finished.

The conditions and expected values stay as they are, so a run that passes today still passes. I don't assert that standard error is empty, because a platform may print harmless notes there. I also leave the result of `waitForBytesWritten` unchecked: a false return does not prove that the data was lost, and the `arrived` check covers delivery.

@@ -98,17 +98,22 @@
     QObject::connect(app, &TVelorApplication::Handover, &receiver,
                      [&](const QString& file, const QString&) { files << file; });
     std::atomic<bool> connected{false};
+    QString refusal;  // why the connection failed; read once the thread has ended
     std::thread dying([&] {
         QLocalSocket socket;
         socket.connectToServer(key);
         connected = socket.waitForConnected(5000);
+        if (!connected) {
+            refusal = socket.errorString();
+            return;
+        }
         socket.write("activate\nopen /srv/whole.ksc\nopen /srv/ha");
         socket.waitForBytesWritten(5000);
         socket.disconnectFromServer();
     });
     const bool arrived = QTest::qWaitFor([&] { return !files.isEmpty(); }, 10000);
     dying.join();
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected) << refusal.toStdString();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(files, QStringList{QStringLiteral("/srv/whole.ksc")});
 }
@@ -134,17 +139,19 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         velor.setProcessEnvironment(environment);
         velor.start(QStringLiteral(VELOR_BIN_DIR "/velor"), {QString::fromLatin1(option)});
-        ASSERT_TRUE(velor.waitForFinished(60000)) << option;
-        EXPECT_EQ(velor.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(velor.exitCode(), 0) << option;
+        ASSERT_TRUE(velor.waitForFinished(60000)) << option << ": " << velor.errorString().toStdString();
+        // What the program itself says went wrong, for the reports below.
+        const QByteArray errors = velor.readAllStandardError();
+        EXPECT_EQ(velor.exitStatus(), QProcess::NormalExit) << option << ": " << errors.constData();
+        EXPECT_EQ(velor.exitCode(), 0) << option << ": " << errors.constData();
         // Windows ends a console line with CR LF.
         const QString out = QString::fromUtf8(velor.readAllStandardOutput()).replace("\r\n", "\n");
         if (QByteArray(option) == "--version")
-            EXPECT_EQ(out, "velor 01.04.1\n");
+            EXPECT_EQ(out, "velor 01.04.1\n") << option << ": " << errors.constData();
         else
             EXPECT_TRUE(out.startsWith("Usage: ") && out.contains("--port <PATH>") &&
                         out.contains("--demo") && !out.contains("quit-after-show"))
-                << out.toStdString();
+                << option << ": " << out.toStdString() << errors.constData();
     }
 }
 
